The multi-meter edit tests promise that no row of a meter that stayed may go, but they check it only in part. One meter's earlier rows are compared by time alone, another's by values alone, and a third's merely by number, so a lost first row or altered values can pass. The device list edit itself is not checked for rows it drops, and after a full outage only totals are compared. Rows taken before an edit or an outage should be confirmed afterwards with both their times and their values, for the meters that remain.

The purpose of these tests is that a meter which stays in the list keeps its rows. The present checks cover that unevenly. At the end of the TCP case, the rows in beforeB are compared by time and the rows in beforeC by values. In the serial case, before2 is compared by time, and before3 is not compared at all beyond its size.

The size comparisons are weaker than they look. The expression mid(0, before3.size()).size() equals before3.size() whenever the meter has at least that many rows now, whichever rows they are. Suppose before3 holds rows taken at t1, t2 and t3, the session loses the first one, and sampling then adds t4 and t5. The meter has t2, t3, t4 and t5, the expression gives 3, and the check passes although t1 is gone. With a comparison of times at each position, t2 meets t1 at index 0 and the test fails.

The comparison by time alone has the opposite hole. If a row of B keeps its time but its first value changes from 2000 to 0, the present loop over beforeB accepts it, because it never looks at values. Comparing values alone would not do for B either, since B answers with the same values each time and a shifted sequence would look identical. Both fields are needed: the time tells which row it is, and the values tell that it is still intact.

I therefore want one function, checkRowsKept, that takes a meter's rows now and its rows before. It first requires that there are at least as many rows now, and reports the two counts if not. Then it compares time and values index by index. Rows that came later are allowed, because they follow the old ones. This is at least as strict as each check it replaces, since the size condition is the same and each loop gains the field it lacked.

The second gap lies in editDevices. It runs the edit and returns without looking at any rows. The snapshots that the cases compare at the end are probably taken after it returns, so a row dropped by the edit itself would already be missing from them. If a meter has three rows when the dialog opens and two when the edit is done, a snapshot of those two agrees with itself for the rest of the test. Checking inside editDevices reports "2 rows left of 3" at once, and it does so for both cases that edit a list, without a separate snapshot in each.

Indexes cannot be used to match the meters there, because a deletion moves the ones behind it. The session finds a meter by its MeterKey, but in this test the slave address is enough, as no address occurs twice within an edited list. The name is no use, since both edits rename a meter. Host and port would add nothing in the serial case, where the meters are given neither. A meter that was deleted finds no partner in the new list and is passed over, and an added one has no earlier rows to compare.

I leave the label out of the comparison on purpose. A renamed meter has rows under its old and its new name, and which name belongs to which row is a separate question that the checks of the table already deal with. Mixing it in here would make a failure harder to read.

The outage case has a similar weakness. It stores rowsAway, a total over both meters, and afterwards waits for at least four rows more than that. If each meter lost a row during the reconnect, a few more samples would make up for it and the wait would still end. Taking the rows of P and Q while both simulators are gone, and checking them once both are online again, closes this. I also require that the two snapshots together hold rowsAway rows, so that the comparison cannot quietly run over empty lists.

One detail of Qt Test matters. A failing QCOMPARE inside a helper returns from the helper only, so the test function would carry on. A helper that returns a text for QVERIFY2 would avoid this, but it would have to compare with plain equality and lose the output of actual and expected values. I keep QCOMPARE, which the tests already apply to these same two fields, and let the cases look at QTest::currentTestFailed() after their own calls. In editDevices the failure is recorded and the case goes on to its next check, which is harmless because the result already stands.

The program itself needs no change. MultiMeterSession states that a meter which stays keeps its rows, and that the rows of a run survive disconnects and reconnects, so the stricter checks ask only for what it already promises. New rows arriving during the comparison are no concern either, because no event loop runs between reading the rows and comparing them.

@@ -108,9 +108,31 @@
     return row;
 }
 
-// Edits the page's device list through its dialog, as the operator would.
+// The rows a meter had before must still come first among its rows now, each with the time and the
+// values it was taken with. Both are needed: a pymodbus meter answers with the same values each
+// time, so only the time tells its rows apart, and a time alone says nothing of the values. Labels
+// are left to the checks of the table, since a renamed meter has rows of both names.
+// A failure returns from this function only; a caller that must stop asks currentTestFailed().
+void checkRowsKept(const QVector<SampleRow>& now, const QVector<SampleRow>& before)
+{
+    QVERIFY2(now.size() >= before.size(),
+             qPrintable(QStringLiteral("%1 rows left of %2").arg(now.size()).arg(before.size())));
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(now.at(i).time, before.at(i).time);
+        QCOMPARE(now.at(i).values, before.at(i).values);
+    }
+}
+
+// Edits the page's device list through its dialog, as the operator would, and checks that the edit
+// itself costs no meter that stays a row.
 void editDevices(MultiMeterPanel* page, const std::function<void(DeviceSetupDialog*)>& edit)
 {
+    MultiMeterSession* session = page->session();
+    const QVector<MeterDevice> metersBefore = session->meters();
+    QVector<QVector<SampleRow>> rowsBefore;
+    for (int i = 0; i < metersBefore.size(); ++i)
+        rowsBefore.append(session->rowsOf(i));
+
     // The handler takes the place of the modal dialog: it runs the edit on it and reports it as
     // accepted, all within onDeviceSetup(). It refers to a parameter of this function, so it is
     // taken out before returning.
@@ -120,6 +142,15 @@
     });
     page->onDeviceSetup();
     UserPrompt::setDialogHandler({});
+
+    // A deletion moves the meters behind it, and a name may have been edited, so a meter is found
+    // again by its address; no list edited here holds an address twice.
+    for (int i = 0; i < metersBefore.size(); ++i) {
+        for (int j = 0; j < session->meters().size(); ++j) {
+            if (session->meters().at(j).addr == metersBefore.at(i).addr)
+                checkRowsKept(session->rowsOf(j), rowsBefore.at(i));
+        }
+    }
 }
 
 void setCell(DeviceSetupDialog* d, int row, int column, const QString& text)
@@ -269,14 +300,11 @@
     // The table may lag behind the session, so it is given time to catch up.
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), session->rowCount(), kWaitMs);
 
-    // No row of a meter that stayed is lost.
-    QCOMPARE(session->rowsOf(0).mid(0, beforeB.size()).size(), beforeB.size());
-    // B answers with the same values each time, so its rows are told apart by their times; for C
-    // the values themselves are compared.
-    for (int i = 0; i < beforeB.size(); ++i)
-        QCOMPARE(session->rowsOf(0).at(i).time, beforeB.at(i).time);
-    for (int i = 0; i < beforeC.size(); ++i)
-        QCOMPARE(session->rowsOf(1).at(i).values, beforeC.at(i).values);
+    // No row of a meter that stayed is lost or altered.
+    checkRowsKept(session->rowsOf(0), beforeB);
+    checkRowsKept(session->rowsOf(1), beforeC);
+    if (QTest::currentTestFailed())
+        return;
 
     // The table: each row's values are those of the meter it names.
     const QMap<QString, int> tableOf{{"A(地址10)", 0}, {"B(地址11)", 1}, {"Line%2(地址11)", 1}, {"表3(地址13)", 3}};
@@ -369,6 +397,10 @@
     // Nothing can add rows while both simulators are gone, so this number holds until they are
     // back.
     const int rowsAway = page.session()->rowCount();
+    const QVector<SampleRow> awayP = page.session()->rowsOf(0);
+    const QVector<SampleRow> awayQ = page.session()->rowsOf(1);
+    // Together they are the whole run, so the comparison after the return leaves no row out.
+    QVERIFY(awayP.size() + awayQ.size() == rowsAway);
     QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), rowsAway, kWaitMs);
 
     for (quint16 port : ports) {
@@ -379,6 +411,11 @@
                              kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!linkLabel->isVisible(), kWaitMs);
     QCOMPARE(page.onlineText(), onlineLine(2, 2));
+    // The new rows follow those taken before the outage and replace none of them.
+    checkRowsKept(page.session()->rowsOf(0), awayP);
+    checkRowsKept(page.session()->rowsOf(1), awayQ);
+    if (QTest::currentTestFailed())
+        return;
 
     // A disconnect keeps the rows for export; so does a new connect; a new run starts afresh.
     page.connectButton()->click();
@@ -451,9 +488,10 @@
     page.panel->onSampling(false);
     // Nothing more went to the deleted address once the bus had done what was queued.
     QVERIFY2(framesTo.value(1) <= toOne + 2, qPrintable(QString::number(framesTo.value(1) - toOne)));
-    for (int i = 0; i < before2.size(); ++i)
-        QCOMPARE(page.session()->rowsOf(0).at(i).time, before2.at(i).time);
-    QCOMPARE(page.session()->rowsOf(1).mid(0, before3.size()).size(), before3.size());
+    checkRowsKept(page.session()->rowsOf(0), before2);
+    checkRowsKept(page.session()->rowsOf(1), before3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), page.session()->rowCount(), kWaitMs);
     // Labels as taken: the rows of address 1 stay under its name; address 2 is renamed.
     QStringList labels;
